Make quitting by signal dependable when the game is slow or stuck. Today a signal is only noted for the frame loop. If a frame or the shutdown hangs, further signals change nothing but the remembered number, and a paced headless run at a low frame rate sleeps out its wait and runs one more frame first. A signal during that wait should end the game promptly, without another frame. Another signal two seconds or more after the first should end the process immediately, unsaved, with status 128 plus that signal. Signals arriving sooner must not disturb the clean quit, which should report the first one.

`RequestQuitFromSignal` does a single thing today: it stores the signal number in `quitSignal`. Everything after that depends on the loop reaching a place where it reads the atomic. `OneFrame` reads it on entry and again after `Engine::Get().Frame(dt)` and the `endFrame` callback. That is a sound design for a healthy game, because the quit then happens between frames and the handler does almost nothing.

The weakness shows when the loop does not get back to those checks. If game code inside `Frame` never returns, a second or a tenth Ctrl-C just writes the same number into `quitSignal` again. The process has taken over the signal's default action and offers nothing in its place, so the user is left with an uncatchable kill. The same holds if the shutdown itself stalls, since by then nothing in the loop acts on a new signal.

The wait in `Pace` is a milder form of the same problem. `std::this_thread::sleep_until(next_)` is meant to last until its deadline, and common implementations resume it after a handler has run. With an `fps` of 2 the frame time is 500 ms. If SIGINT arrives 100 ms into a full wait, the present code sleeps the other 400 ms, runs a whole engine frame, and only then sees the signal. At 60 frames per second nobody notices, but `fps` can be as low as 1.

For the stuck case I want the usual convention: the first signal asks politely and a later one insists. The insisting path cannot go through the loop, because the loop is what is stuck, so it has to act inside the handler. `std::_Exit` is suitable there, since it runs no destructors or exit handlers and is permitted in a signal handler. The cost is that nothing is saved or flushed. I accept that, because the user asked again after the clean way had its chance. I also leave the forced exit silent, because `std::cerr` and the log are not safe to use from a handler, and the status already tells the caller what happened.

Acting on any second signal would be too eager. One request can reach a process as several signals in quick succession, for instance when a supervisor signals the process and then its whole group, or when a closing terminal sends more than one. Forcing the exit on the second of those could cut off a save that is going well. So the clean quit gets two seconds, held in `kCleanQuitTime`, and signals inside that period are ignored. Counting signals instead, say forcing on the third, would not separate a burst from an impatient user, whereas elapsed time does.

That means the handler needs the time of the first signal. I keep it in a second atomic, `quitSignalTime`, as raw steady clock ticks with 0 for none. The steady clock is the right one because a change of the system time must not shorten or lengthen the period. Its reading is a plain clock call on the platforms where signals matter, which is acceptable in a handler. Both atomics have to be lock-free for use there, and a `static_assert` states that requirement at compile time.

The order of the two stores matters. A handler for one signal can be interrupted by a handler for another. If the first set `quitSignal` before its time, the nested one could find a signal recorded with time 0, compute an enormous elapsed time and exit at once. So the handler first claims `quitSignalTime` with `compare_exchange_strong` and sets `quitSignal` afterwards. A nested handler then sees a fresh time and returns, and the outer one finishes its store. On failure the exchange also loads the first time into the local `first`, so no separate read is needed.

A consequence is that `quitSignal` now holds the first signal rather than the latest. If SIGINT is followed half a second later by SIGTERM while a frame is still running, the present code reports SIGTERM and gives a stopped script status 143. With the new code the report names SIGINT and the status is 130. I think that is the more honest answer, since SIGINT is what started the quit. If the SIGTERM comes three seconds after the SIGINT and the process is still alive, it exits immediately with 143, because that is the signal that ended it.

For the paced wait I replace the single sleep with `SleepUntilOrSignal`, which sleeps in slices of at most 20 ms and looks at `quitSignal` between them. A condition variable would wake sooner, but notifying one from a signal handler is not allowed, so checking periodically is the simple portable choice. At 60 frames per second the frame time is about 16.7 ms, which fits in one slice, so the usual case still sleeps once per frame. In the example at 2 frames per second, the wait now ends within roughly 20 ms of the signal instead of after 400 ms.

Ending the wait early is not enough by itself, because `OneFrame` would go on to call `Frame` before its moment. After `Pace` it therefore checks `quitSignal` and returns false, the same answer it gives on entry, so the caller takes its existing stop path. Front ends with a `beginFrame` callback do not pass through `Pace`, so their frames are unaffected; they still gain the forced exit.

The `FrameLoop` constructor already clears `quitSignal`, and it must clear the time along with it. Otherwise a second loop in the same process, as the tests create, would inherit an old time, and its first signal could be taken for an insisting one and kill the process. The status arithmetic now appears in two places, so I put it in `SignalStatus`, which keeps the clean and forced ways from drifting apart.

Tests should pin down that two signals in quick succession still quit cleanly and report the first, and that a new loop after a signalled one treats its first signal as a first. A paced loop at 1 frame per second, signalled from another thread during the wait, should end well before the second is up and leave `Time::frameCount` unchanged. The forced exit needs a death test that requests a quit, waits just over two seconds, requests again and expects 128 plus the second signal.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -16,8 +17,36 @@
 #include "platform/net/Http.h"
 
 namespace {
-// The signal that asked to quit, 0 for none. Set from a signal handler.
+// The first signal that asked to quit, 0 for none. Set from a signal handler.
 std::atomic<int> quitSignal{0};
+
+// When that signal came, in ticks of the steady clock, 0 for none. Also set
+// from a signal handler, which may only use atomics that take no lock.
+using SteadyTicks = std::chrono::steady_clock::rep;
+std::atomic<SteadyTicks> quitSignalTime{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SteadyTicks>::is_always_lock_free);
+
+// How long the clean quit has before another signal ends the process at once.
+// One request can come as several signals in quick succession (a supervisor
+// that signals the process and then its group): those must not cut a save short.
+constexpr std::chrono::steady_clock::duration kCleanQuitTime = std::chrono::seconds(2);
+
+// The longest sleep during which a signal goes unnoticed; longer than a frame
+// at 60 a second, which thus still sleeps once.
+constexpr std::chrono::steady_clock::duration kSleepSlice = std::chrono::milliseconds(20);
+
+// The exit status of a program that a signal ended, as a shell reports it.
+int SignalStatus(int signal) { return 128 + signal; }
+
+// Sleeps until `moment`, or until a signal asks to quit. The standard sleeps
+// go on after a signal, so a long one is taken in slices.
+void SleepUntilOrSignal(std::chrono::steady_clock::time_point moment) {
+  while (!quitSignal) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= moment) return;
+    std::this_thread::sleep_until(std::min(moment, now + kSleepSlice));
+  }
+}
 
 std::string SignalName(int signal) {
   switch (signal) {
@@ -32,7 +61,9 @@
 FrameLoop::FrameLoop(FrameLoopConfig config, ScriptRunner* runner)
     : config_(std::move(config)), runner_(runner), frameDt_(1.0 / std::max(1, config_.fps)),
       next_(std::chrono::steady_clock::now()) {
+  // Signals of an earlier loop are over: the next one is a first one again.
   quitSignal = 0;
+  quitSignalTime = 0;
   // Frames in real time are capped and leave out stalls and suspends; the
   // local clock must not (the last visit is stored from it).
   if (config_.realTime) Clock::FollowSystemClock();
@@ -77,7 +108,12 @@
   if (config_.beginFrame) dt = config_.beginFrame();
   // While web answers are on their way, simulated time keeps to real time:
   // a script's "wait" then sees what a player would see.
-  else if (config_.realTime || Http::PendingCount() > 0) Pace();
+  else if (config_.realTime || Http::PendingCount() > 0) {
+    Pace();
+    // A signal cuts the wait short: the frame's moment may not have come, and
+    // the game ends without it.
+    if (quitSignal) return false;
+  }
   Engine::Get().Frame(dt);
   if (config_.endFrame) config_.endFrame();
   return !(quitSignal || Engine::Get().quitRequested());
@@ -86,7 +122,7 @@
 void FrameLoop::Pace() {
   next_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(frameDt_));
   auto now = std::chrono::steady_clock::now();
-  if (next_ > now) std::this_thread::sleep_until(next_);
+  if (next_ > now) SleepUntilOrSignal(next_);
   else if (now - next_ > std::chrono::milliseconds(250)) next_ = now;  // fell behind: don't rush
 }
 
@@ -107,7 +143,7 @@
   const std::string line = "script stopped by " + SignalName(signal) + " before its end; the game quit and saved as on quit";
   std::cerr << line << std::endl;
   Log::Warning(line);
-  status_ = 128 + signal;
+  status_ = SignalStatus(signal);
   return false;
 }
 
@@ -118,4 +154,17 @@
   return loop.status();
 }
 
-void RequestQuitFromSignal(int signal) { quitSignal = signal; }
+// The first signal asks for the clean quit. Another one after kCleanQuitTime
+// means that the game is stuck: the process ends here, without saving. Runs in
+// a signal handler: nothing but atomics, the steady clock and _Exit.
+void RequestQuitFromSignal(int signal) {
+  const SteadyTicks now = std::chrono::steady_clock::now().time_since_epoch().count();
+  SteadyTicks first = 0;
+  // The time goes first: a second handler that interrupts this one between the
+  // two stores then finds a fresh time and leaves the clean quit alone.
+  if (quitSignalTime.compare_exchange_strong(first, now)) {
+    quitSignal = signal;
+    return;
+  }
+  if (now - first >= kCleanQuitTime.count()) std::_Exit(SignalStatus(signal));
+}
